The long-race memory test judges an export's lap-times set only by the heap it took relative to the bytes found in the folder. It never checks that the set is whole. An export that reports success after writing a tenth of the racers' files, or files that lack most of their laps, can still stay under the limit.

The test should also fail when the CSV or HTML set has the wrong number of files, when the export's own count of files is wrong, or when a file is too short to hold a racer's laps. The present heap limits must stay.

`HeapOverBytes` makes an empty folder, runs the export, adds up the sizes of whatever files it finds there and returns the peak heap divided by that sum. The test requires the result to be below 0.25 for the CSV set and for the HTML set. Apart from that ratio, the only thing checked is that the export returns true. Both exports can report how many files they wrote, but the test passes `nullptr` for that count, so the information is thrown away.

The ratio is a poor witness of completeness because its denominator is whatever was written. Suppose an export holds three files' texts at a time and stops after 20 of the 200 racers, yet returns true. With files of equal size the ratio is about 3/20, or 0.15, and the present test passes. The same export writing all 200 files gives about 3/200, or 0.015, and also passes. Only a very short set, or an empty one where the division is by zero, pushes the value over the limit. With the new checks the first export fails twice, because the reported count and the number of files found are both 20 where 200 is expected.

A count alone does not settle it, because 200 files could each contain a heading and a handful of laps. I therefore want a floor on the size of each file as well. A lap takes roughly 28 bytes in the CSV files and 67 in the HTML ones, so I set the floor at 10 bytes a lap, which is 5000 bytes for 500 laps. A CSV file cut to ten laps has around 280 bytes and fails, while a whole one should be near 14000 and passes easily. The results page of the HTML set is not a lap-times page, but it has a row for each of the 200 racers. It needs only 25 bytes a row to reach the floor, and a row with a name, a link and its markup should take well over that.

The expected counts follow from what the exports promise. `WriteCsvSessionLapTimes` writes the lap-times files alone, one for each racer with a valid crossing, and every racer of this race has such crossings, so the count is `kRacers`. `WriteHtmlFullSession` writes the official results page and one page for each listed racer, so it is `kRacers + 1`. I compare both the reported count and the number of entries in the folder with that figure, since either could be wrong while the other is right. The counter starts at 0, so it does not matter whether an export sets it or adds to it.

I considered comparing the files with golden texts or parsing their rows. That would tie a memory test to the layout of both formats, and a change of a column would break it for no reason that concerns memory. Tightening 0.25 is also tempting, since a quarter of the set is the text of some 50 files. However, the real peak probably depends on how the exports share out their work, so a lower limit would be a guess. I leave it where it is.

The checks belong inside `HeapOverBytes`, because the folder is already walked there and both exports pass through it. Since the walk now does more, I take the peak straight after the export returns, so that nothing the walk or the checks allocate can be charged to the export. The size check names the file, because a bare byte count would not say which racer's file is short.

I keep both exports in one test and in their present order. Giving each its own test would make the HTML measurement start from a fresh race, and it might then include things that the CSV export has already built. That would change what is measured, while the aim here is only to make sure that the measured set is a whole one.

@@ -7,6 +7,7 @@
 #include "tests/reports/exportfixture.h"
 #include "tests/support/heapcount.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,12 @@
 protected:
     static constexpr int kRacers = 200;
     static constexpr int kLaps = 500;
+    // A floor for the bytes a file holds for each lap, well below what a lap takes (about 28 in
+    // CSV and 67 in HTML): a file under it lacks laps.
+    static constexpr std::uintmax_t kLeastBytesPerLap = 10;
+
+    // Writes a set into the folder and counts its files.
+    using SetWriter = std::function<bool(const std::string &folder, int *filesWritten)>;
 
     // Each racer's laps of a minute and a bit, counted, in the order they were made.
     void FillLongRace()
@@ -34,31 +41,49 @@
                     "c");
     }
 
-    // The heap the set took beyond what was in use before it, over the bytes of its files.
-    double HeapOverBytes(const std::function<bool(const std::string &folder)> &writeSet)
+    // The heap the set took beyond what was in use before it, over the bytes of its files. The
+    // set must be whole: as many files as expected, by the export's count and in the folder,
+    // none too short for a long race.
+    double HeapOverBytes(const SetWriter &writeSet, int expectedFiles)
     {
         const std::string folder = m_dir.File("set");
         std::filesystem::remove_all(folder);
         MakeFolder(folder);
+        int filesWritten = 0;
         const HeapPeak peak;
-        EXPECT_TRUE(writeSet(folder));
+        EXPECT_TRUE(writeSet(folder, &filesWritten));
+        // Taken before the walk of the folder, which uses the heap too.
+        const double heap = static_cast<double>(peak.Added());
+        EXPECT_EQ(filesWritten, expectedFiles);
+        int filesFound = 0;
         double bytes = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            bytes += static_cast<double>(entry.file_size());
-        return static_cast<double>(peak.Added()) / bytes;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::uintmax_t size = entry.file_size();
+            EXPECT_GE(size, kLaps * kLeastBytesPerLap) << entry.path().string();
+            bytes += static_cast<double>(size);
+            ++filesFound;
+        }
+        EXPECT_EQ(filesFound, expectedFiles);
+        return heap / bytes;
     }
 };
 
 TEST_F(SetMemoryTest, ALongRacesSetHoldsAFewFilesTextsAtATime)
 {
     FillLongRace();
-    EXPECT_LT(HeapOverBytes([this](const std::string &folder) {
-                  return WriteCsvSessionLapTimes(folder + "/set.csv", race, nullptr);
-              }),
+    // A file for each racer.
+    EXPECT_LT(HeapOverBytes(
+                  [this](const std::string &folder, int *filesWritten) {
+                      return WriteCsvSessionLapTimes(folder + "/set.csv", race, filesWritten);
+                  },
+                  kRacers),
               0.25);
-    EXPECT_LT(HeapOverBytes([this](const std::string &folder) {
-                  return WriteHtmlFullSession(folder + "/set.htm", race, nullptr);
-              }),
+    // The results page and a page for each racer.
+    EXPECT_LT(HeapOverBytes(
+                  [this](const std::string &folder, int *filesWritten) {
+                      return WriteHtmlFullSession(folder + "/set.htm", race, filesWritten);
+                  },
+                  kRacers + 1),
               0.25);
 }
 
